The shred tests check that a refusal returns the right exit code, but they hardly check what is left on disk. The wrong-usage cases name a path that no test creates, so they cannot notice a file being harmed. The question on a terminal is tried with a single file, and a refusal is judged only by whether that file still exists. Please make these tests show that files keep their full contents after wrong usage, with and without a terminal, after a refused question about one or two files, and when a folder is named.

The tool under test destroys data, so its worst failure is destroying a file that it should have left alone. The present checks are weakest exactly there. They look closely at exit codes and messages, but where a command must not act, they say little or nothing about the file itself.

The wrong-usage rows are the clearest case. They name /tmp/x, which wrongUsage does not create, and the test then checks the code 2, the empty standard output and the hint about "talo help". If shred damaged the named file first and complained afterwards, all three checks could still pass. The row has no file to lose, and nobody looks for one.

There is a second weakness in the same rows. Since /tmp/x is a fixed path outside the temporary folder, whether it exists depends on the machine. If parsing ever broke and accepted such a row, the test could destroy a file that belongs to somebody else. Naming a file inside the folder of the test removes that dependence and gives the check something to look at.

asksOnATerminal does look at the file, but only through QFile::exists. Take the row that types "y" and expects the code 2. Existence is true and code != 0 is true, so the comparison holds. It would hold just as well if the file had been overwritten or cut to zero bytes, because a ruined file still exists. For a program whose job is overwriting, that difference matters.

The right question after a refusal is therefore whether the file still holds the bytes that the test wrote. The file helper fills a file with 5000 bytes of 'x' unless told otherwise, so a small companion, untouched, can read the file back and compare it with the same byte array. A missing file cannot be opened and gives false, as does a changed or shortened one. If the setup failed and the path is empty, the result is false too, so the broken setup shows up in the cases that expect the file to survive.

I keep the existence check beside the new one instead of replacing it. When the code is 0, untouched is false both for a file that is gone and for a file that is merely overwritten, so it cannot prove destruction by itself. The existence check covers that side, and untouched covers the refusals. With "y" typed and a file cut to zero bytes, the present check compares true with true and passes, while the new one compares false with true and fails.

For the wrong-usage rows I want the data to stay readable as whole command lines. The temporary path is different for each run, and it would also make poor row names. So the rows carry the word FILE, and wordsOf splits the line and then puts the real path in its place. The row "--passes=0 /tmp/x" gives the words "--passes=0" and "/tmp/x" today. As "--passes=0 FILE" it gives "--passes=0" and the path of a file x that has just been made in the test's folder. Splitting before replacing also means that a space in the path could not break it into two words.

With a real file in place, a few more rows become worthwhile. Putting --yes before a mistake matters because --yes removes the question, which would otherwise be the last protection on a terminal. Naming the file before the unknown option matters because a parser that acted on words as it met them would reach the file before the mistake. The same code 2 and the same hint apply to these rows, since the mistakes are ones that the test already has.

The same rows should also run under a terminal, because that is where shred asks and where people mistype. wrongUsageOnATerminal_data can simply call wrongUsage_data, so the two lists cannot drift apart. On a terminal both output streams arrive in end.out, so the hint is looked for there and the check for empty output does not carry over. Instead the test checks that "for good?" does not appear, since asking about a command that cannot be carried out would be misleading.

I type nothing in that test. A program that refuses the usage ends without reading, and writing to a terminal whose other side has already closed could fail for reasons that have nothing to do with shred. The price is that a wrongly asked question would leave the program waiting instead of failing at once. I accept that, because the row in asksOnATerminal that gives --yes has the same property.

A refusal about several files needs a test of its own, because the existing one expects a question that names its single path. I do not know the wording for two files, so the new test does not check it. I also do not want to depend on whether shred asks once or once per file, so each row types its answer twice. If there is one question, the second answer is simply left unread. The refusals are "no", "y", an empty line and end of input, and each expects the code 2 with both files whole.

That test also needs a row that says yes. Without it, a command that failed for some unrelated reason would look like a correct refusal in every row. With "yes" typed, the code is 0, both files are gone and the output holds "2 files destroyed.", which is the sentence that tellsWhatItCouldNotDestroy already expects for two files. In the other rows that sentence must be absent.

Folders are the remaining place where something unnamed could be lost. tellsWhatItCouldNotDestroy passes the temporary folder itself and expects "it is a folder", but afterwards it looks only at b. A test with a file directly in the folder and another one in an inner folder shows that the refusal covers the contents at both depths. I give --yes there, so that a missing confirmation cannot be what saves the files. I leave the summary on standard output unchecked in this case, because its wording when no file is destroyed without a terminal is not something that I can derive from the present checks.

While I am in tellsWhatItCouldNotDestroy, two short checks complete its picture: a, which comes before the problem arguments, must be gone just like b, and the missing path must not have come into being. Both follow from the count of two destroyed files and the message that the path does not exist. All existing checks stay, and what I expect from the program follows from behaviour that they already describe. The remaining assumption is that usage errors read the same on a terminal as through pipes, which is probably so and will show at the first run.

@@ -28,11 +28,16 @@
     void init() { folder_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/t-XXXXXX")); }
     void wrongUsage_data();
     void wrongUsage();
+    void wrongUsageOnATerminal_data();
+    void wrongUsageOnATerminal();
     void destroysEachFile();
     void tellsWhatItCouldNotDestroy();
+    void leavesWhatAFolderHolds();
     void namesAreShownUnambiguously();
     void asksOnATerminal_data();
     void asksOnATerminal();
+    void asksAboutSeveralFiles_data();
+    void asksAboutSeveralFiles();
     void showsProgressOnATerminal();
 
 private:
@@ -45,6 +50,22 @@
         return made.open(QIODevice::WriteOnly) && made.write(QByteArray(size, 'x')) == size
                    ? made.fileName()
                    : QString();
+    }
+    // Whether the file at path still holds exactly what the file helper writes by default, 5000
+    // bytes of 'x'. A file that is missing, shortened or overwritten is not untouched, and neither
+    // is the empty path of a failed setup.
+    static bool untouched(const QString &path)
+    {
+        QFile kept(path);
+        return kept.open(QIODevice::ReadOnly) && kept.readAll() == QByteArray(5000, 'x');
+    }
+    // The words of a line from wrongUsage_data, with path in the place of FILE. The line is split
+    // first, so the path always stays one word.
+    static QStringList wordsOf(const QString &line, const QString &path)
+    {
+        QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.replaceInStrings(QStringLiteral("FILE"), path);
+        return words;
     }
     // "shred" is put before the words; the empty bus address is enough because shred uses no
     // service.
@@ -102,20 +123,46 @@
 void TestTaloShred::wrongUsage_data()
 {
     QTest::addColumn<QString>("line");
+    // FILE stands for a file that exists; wordsOf puts its path there.
     // Rows: no arguments, --yes without any file, an unknown option, a bare "--", pass counts of 0
-    // and 36, a count that is not a number, and --passes given without "=".
-    for (const char *line : {"", "--yes", "--slow /tmp/x", "--", "--passes=0 /tmp/x",
-                             "--passes=36 /tmp/x", "--passes=many /tmp/x", "--passes /tmp/x"})
+    // and 36, a count that is not a number, and --passes given without "=". The rows after these
+    // make the same mistakes behind the file or together with --yes, where no question would
+    // protect the file.
+    for (const char *line :
+         {"", "--yes", "--slow FILE", "--", "--passes=0 FILE", "--passes=36 FILE",
+          "--passes=many FILE", "--passes FILE", "FILE --slow", "--yes FILE --slow",
+          "--yes --slow FILE", "--yes --passes=0 FILE", "--yes --passes=36 FILE",
+          "--yes --passes=many FILE", "--yes --passes FILE"})
         QTest::newRow(line) << line;
 }
 
 void TestTaloShred::wrongUsage()
 {
     QFETCH(QString, line);
-    const ProgramEnd end = shred(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QString path = file("x");
+    const ProgramEnd end = shred(wordsOf(line, path));
     QCOMPARE(end.code, 2);
     QVERIFY(end.out.isEmpty());
     QVERIFY(end.err.contains("\"talo help\" tells how talo is used."));
+    QVERIFY(untouched(path));
+}
+
+void TestTaloShred::wrongUsageOnATerminal_data()
+{
+    wrongUsage_data();
+}
+
+void TestTaloShred::wrongUsageOnATerminal()
+{
+    QFETCH(QString, line);
+    const QString path = file("x");
+    // Nothing is typed, since shred has to refuse before it asks anything.
+    const ProgramEnd end = onTerminal(wordsOf(line, path), QByteArray());
+    QCOMPARE(end.code, 2);
+    // The terminal receives standard error too, so the message is found in out.
+    QVERIFY(end.out.contains("\"talo help\" tells how talo is used."));
+    QVERIFY(!end.out.contains("for good?"));
+    QVERIFY(untouched(path));
 }
 
 void TestTaloShred::destroysEachFile()
@@ -139,7 +186,22 @@
     QCOMPARE(end.out, QByteArray("2 files destroyed.\n"));
     QVERIFY(end.err.contains(missing.toUtf8() + ": it does not exist\n"));
     QVERIFY(end.err.contains(folder_->path().toUtf8() + ": it is a folder\n"));
+    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("a"))));
     QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("b"))));
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestTaloShred::leavesWhatAFolderHolds()
+{
+    const QString direct = file("a");
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("inner")));
+    const QString nested = file("inner/b");
+    // Even with --yes a folder is refused, and the files in it stay whole at both depths.
+    const ProgramEnd end = shred({QStringLiteral("--yes"), folder_->path()});
+    QCOMPARE(end.code, 2);
+    QVERIFY(end.err.contains(folder_->path().toUtf8() + ": it is a folder\n"));
+    QVERIFY(untouched(direct));
+    QVERIFY(untouched(nested));
 }
 
 void TestTaloShred::namesAreShownUnambiguously()
@@ -184,11 +246,45 @@
     const QString path = file("a");
     const ProgramEnd end = onTerminal({option, path}, typed.toUtf8());
     QCOMPARE(end.code, code);
-    // The file remains exactly when the code is not zero.
+    // The file remains exactly when the code is not zero, and then with all of its contents.
     QCOMPARE(QFile::exists(path), code != 0);
+    QCOMPARE(untouched(path), code != 0);
     // The question is asked only when --yes is not given.
     QCOMPARE(end.out.contains("Destroy " + path.toUtf8() + " for good?"), option == "--");
     QCOMPARE(end.out.contains("Nothing was destroyed."), code != 0);
+}
+
+void TestTaloShred::asksAboutSeveralFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    // Each answer is typed twice, once for each file, so the rows hold whether shred asks about
+    // the files together or one by one; an answer that is not needed is left unread.
+    QTest::newRow("yes") << "yes\nyes\n"
+                         << 0;
+    QTest::newRow("no") << "no\nno\n"
+                        << 2;
+    QTest::newRow("y is not enough") << "y\ny\n"
+                                     << 2;
+    QTest::newRow("nothing") << "\n\n"
+                             << 2;
+    QTest::newRow("end") << "\004\004" << 2;
+}
+
+void TestTaloShred::asksAboutSeveralFiles()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    const QString first = file("a");
+    const QString second = file("b");
+    const ProgramEnd end = onTerminal({QStringLiteral("--"), first, second}, typed.toUtf8());
+    QCOMPARE(end.code, code);
+    QCOMPARE(end.out.contains("2 files destroyed."), code == 0);
+    // Both files go or both stay whole.
+    for (const QString &path : {first, second}) {
+        QCOMPARE(QFile::exists(path), code != 0);
+        QCOMPARE(untouched(path), code != 0);
+    }
 }
 
 void TestTaloShred::showsProgressOnATerminal()
